Scenes can ask the director for another scene from their exit or cleanup code, and some of these requests go wrong. If the outgoing scene calls runWithScene while it is being replaced, the requested scene enters at once. The replacement then overwrites it, so it stays entered but unowned. During purgeDirector, a request from the running scene's exit or cleanup leaves a scene running or waiting afterwards. A runWithScene call made during a replacement should wait its turn as replaceScene does, and a purge should discard such requests, so that no scene leaks or outlives the purge.

The director empties m_runningScene before it calls onExit and cleanup on the scene that leaves. That is deliberate, because a nested call that looks at the pointer must not tear the same scene down twice. The side effect is that the director looks idle for the duration of those callbacks. runWithScene decides between entering at once and queueing by testing m_runningScene and m_nextScene, so it can take the middle of a switch for a fresh launch.

Take scene A running, B being switched in, and an onExit in A that calls runWithScene(C). At that moment m_runningScene is null, and B is held by the local variable next, probably no longer by m_nextScene. The test in runWithScene fails, so C is treated as a first scene: it is retained, stored in m_runningScene and entered. When A is gone, applyNextScene assigns m_runningScene = next and enters B. The reference to C is lost, and C stays entered without ever getting an onExit from the director.

purgeDirector has the same blind spot and a second one. It releases the waiting scene first and tears down the running one afterwards. If A's onExit calls replaceScene(C) during the purge, C lands in m_nextScene after that slot has been emptied, and nothing in the rest of the purge looks at it again. If A calls runWithScene(C) instead, C enters at once and is still the running scene when the purge returns. The header promises that a purge exits the running scenes and releases the waiting ones, so both results break that contract. A leftover C also means that a later runWithScene(D) sees a non-null m_nextScene and queues D instead of entering it at once.

Keeping m_runningScene set until the old scene is released would make runWithScene queue without any further state. I reject that, because a purgeDirector call from inside onExit would then find the pointer and release the scene under its own callback. It would also change what getRunningScene returns to exit code. Detecting an overwritten scene after onExit is no better, since C has already entered by then. What is missing is the fact that a teardown is under way, so I record exactly that in g_retiring, beside the existing file-level g_director. There is only one director, so a file-level flag is sufficient and the class keeps its layout.

The exit, cleanup and release sequence appears in both applyNextScene and purgeDirector, so I move it into retireScene, which sets g_retiring around the three calls. Including release matters, because a destructor that asks for a scene is in the same position as onExit. runWithScene then treats g_retiring like a running or waiting scene and goes through replaceScene. A plain bool is enough: while it is set m_runningScene is null, and runWithScene can no longer fill it, so a nested purge finds no running scene to retire.

For the purge, I keep the early release of the waiting scene where it is, so that scene still goes before the running one exits. I then empty m_nextScene a second time after the running scene is retired. dropWaiting does both, and it clears the slot before releasing, as the present code does. Moving the only release to the end would be shorter, but it would change the order in which scenes are destroyed. The second drop comes before the pool drain, so a scene that exit code has just created with an autorelease pending loses both references in the same purge.

With the new code, the first example leaves C in m_nextScene while B becomes the running scene and enters once. C then replaces B at a later switch point, as it would have done through replaceScene. In the purge example, C is retained by the request and released by the second dropWaiting, so m_runningScene and m_nextScene are both null at the end. A following runWithScene(D) therefore enters D at once.

A test should use a scene whose onExit makes the request, and another that makes it from cleanup. For a replacement, it should check that B is running after the first step, that C has not entered by then, and that C is running after the next step with B exited. For a purge, it should try both request functions and check that getRunningScene and getNextScene return null, that C never entered, and that its reference count is back to what the test itself holds.

@@ -30,6 +30,30 @@
 // The longest frame the real-time loop lets through, in seconds.
 constexpr double kMaxRealTimeDelta = 0.1;
 
+// True while a scene that m_runningScene has already let go of exits and is cleaned up. The
+// director looks idle then, although a switch or a purge is under way.
+bool g_retiring = false;
+
+// Exits, cleans up and releases a scene that m_runningScene no longer holds.
+void retireScene(Scene* scene) {
+    g_retiring = true;
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+    scene->release();
+    g_retiring = false;
+}
+
+// Empties the slot of the waiting scene and releases the scene, if any, without entering it.
+void dropWaiting(Scene*& slot) {
+    Scene* waiting = slot;
+    slot = nullptr;
+    if (waiting != nullptr) {
+        waiting->release();
+    }
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -83,7 +107,9 @@
     if (scene == nullptr) {
         return;
     }
-    if (m_runningScene != nullptr || m_nextScene != nullptr) {
+    // While a scene is being retired m_runningScene is null, but this is no first scene: the
+    // request waits, and a purge under way drops it.
+    if (m_runningScene != nullptr || m_nextScene != nullptr || g_retiring) {
         replaceScene(scene);
         return;
     }
@@ -130,11 +156,7 @@
     Scene* old = m_runningScene;
     m_runningScene = nullptr;
     if (old != nullptr) {
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        old->cleanup();
-        old->release();
+        retireScene(old);
     }
     m_runningScene = next;
     next->onEnter();
@@ -202,20 +224,15 @@
         m_transition = nullptr;
         transition->abandon();
     }
-    if (m_nextScene != nullptr) {
-        Scene* next = m_nextScene;
-        m_nextScene = nullptr;
-        next->release();
-    }
+    dropWaiting(m_nextScene);
     if (m_runningScene != nullptr) {
         Scene* running = m_runningScene;
         m_runningScene = nullptr;
-        if (running->isRunning()) {
-            running->onExit();
-        }
-        running->cleanup();
-        running->release();
-    }
+        retireScene(running);
+    }
+    // The running scene's exit or cleanup code may have asked for another scene; the purge
+    // discards that request too.
+    dropWaiting(m_nextScene);
     m_paused = false;
     m_endRequested = false;
     AutoreleasePool::getInstance()->drain();
